The banner service's fault mode can only be changed for the whole server, so two tests that query /api/v1/banners at the same time disturb each other. A test that builds its own query should be able to choose the behaviour for that single request with banner_mode, banner_slow_seconds, banner_status_code, banner_status_msg and banner_broken_entry. Stored settings and other requests must be unaffected, and the query must need no different signature. An invalid value, or a detail that does not belong to the mode in force, should get HTTP 400 with a plain-text reason. Requests without these parameters keep today's answers.

Today Answer takes a Snapshot of m_current once the query has passed its checks, and everything that follows depends on that copy: the mode, the sleep, the status object and the broken entry. The only part of the query that matters at this point is whether it was refused. The settings come from the configuration file and the control endpoint, and both apply to the whole server.

That suits the program under test, which cannot add query parameters. It is awkward for a test that writes its own request. Such a test has to switch the shared mode, send the request and switch the mode back, and any other request that arrives in between gets the fault as well. General faults and header styles can already be chosen per request through the query, so the banner modes are the odd ones out.

The snapshot is the natural place to act, because it is already a private copy for one answer. If I make it non-const and apply the request's parameters to it, the stored settings cannot change, no additional locking is needed, and there is nothing to restore afterwards. A one-shot queue of modes would also limit the effect to one request, but two parallel tests could still take each other's entry. Parameters tie the choice to the request itself.

I considered building a JSON section from the query and passing it to Merge, since Merge already validates settings. However, Merge expects the control section's field names and types, and its messages would probably describe those fields and not the parameter the tester typed. Reading the five values directly is short, and the limits kMaxSlowSeconds, kMaxStatusCode, kMaxText and kMaxEntries are already declared with the settings. The lower bounds are my choice: 0 for the sleep, and 1 for the status code and the entry number.

Take a server whose stored mode is "list" and a correctly signed query that also carries banner_mode=status, banner_status_code=503 and banner_status_msg=busy. The present code ignores the three additional parameters and sends the normal list. With the change, that request gets {"code":503,"msg":"busy"} through ReplyStatus. The next request without the parameters gets the list again, because only the copy was altered.

The signature needs no new rule. The signed text is assembled from lang_code, parent_pid, timestamp and type, so further parameters do not enter it. A test can take a query that already verifies and append the overrides. I want a comment beside the signed text to say so, because somebody extending that string later might otherwise include them. The order of checks also stays as it is: a malformed or wrongly signed query is refused before any override is examined.

The modes are currently string literals spread over PictureUrl and Answer. Validating banner_mode requires a complete set of accepted names, and a second collection of literals could drift from the comparisons. I therefore give each mode a named constant, build the accepted set from those constants, and use them in the comparisons too. Settings keeps its mode as a std::string, so the header is untouched.

A detail parameter without its mode is the easiest mistake to make. Suppose the stored mode is "list" and a test sends only banner_slow_seconds=2. Ignoring the value would produce an immediate answer, and a timeout test could pass without testing anything. The request instead gets HTTP 400 with "banner override: banner_slow_seconds has no effect in mode list". The check looks at the mode in force after banner_mode is applied, so the same parameter is accepted on its own when the stored mode is already "slow".

The broken entry needs a check against the list as well as a numeric range. With the three default entries, banner_mode=missing_picture and banner_broken_entry=4 would match no index in PictureUrl, and the answer would be a perfectly good list. It is now refused with a message that names entry 4 and the list size of 3. The same check covers an empty list, and a stored brokenEntry that does not fit when only the mode is overridden. It runs only if the request overrides the mode or the entry, so stored settings used without overrides behave as they do now.

Picture faults work per request without any further state. PictureUrl puts the fault folder into the banner_url itself, so the later picture download reaches the fault route although it carries no override. Had the picture handler consulted the mode instead, this approach would have failed for missing_picture and not_image. That dependency is easy to miss, so it deserves a comment.

For an override error I choose a plain-text reply with a real HTTP 400. The JSON status objects imitate the real service and go out as HTTP 200, so a test could mistake one for the behaviour it requested. The existing configuration error already uses plain text with HTTP 500, so a plain-text diagnostic is in keeping. When a value fails its own check, the reason names the parameter and does not repeat the received text. The message override must be valid UTF-8 and at most kMaxText bytes, because it ends up in a JSON string.

I also want to separate choosing the settings from acting on them. AnswerInMode receives the final Settings and the root, and it contains the mode decisions that Answer makes today, in the same order. Since it is a free function, it cannot accidentally go back to m_current after an override has been applied. The fault note continues to record the effective mode, so an overridden "slow" is recorded just like a stored one, and an override to "list" adds no banners_mode fault.

Two smaller behaviours are worth stating. Param returns the first value of a name, so a repeated override uses its first occurrence. A misspelt parameter such as banner_mod is still ignored, because rejecting unknown names could break a query that works today. The README section on banners should probably mention the five parameters, but that is separate from the behaviour here.

Tests should send an overridden request followed by a plain one and confirm that the second gets the stored behaviour. They should cover each mode name and both ends of the numeric ranges, for example 30 and 31 for banner_slow_seconds. They should also cover a detail given in the wrong mode, an entry beyond the list, and an override to "list" while the stored mode is "empty". Finally, a bad verify combined with a bad override must still yield the "verify failed" object, which pins down the order of the checks.

@@ -13,10 +13,14 @@
 #include "RequestNote.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace devserver::BannerService {
@@ -27,6 +31,24 @@
 
 // Longest lang_code accepted, in bytes.
 constexpr std::size_t kMaxLangCode = 16;
+
+// The modes as the settings spell them; every one but list is a fault.
+constexpr const char* kModeList = "list";
+constexpr const char* kModeEmpty = "empty";
+constexpr const char* kModeStatus = "status";
+constexpr const char* kModeSlow = "slow";
+constexpr const char* kModeInvalidJson = "invalid_json";
+constexpr const char* kModeMissingPicture = "missing_picture";
+constexpr const char* kModeNotImage = "not_image";
+constexpr std::array<std::string_view, 7> kModes = {
+    kModeList, kModeEmpty, kModeStatus, kModeSlow, kModeInvalidJson, kModeMissingPicture, kModeNotImage};
+
+// Query parameters that replace one setting each, for the request that carries them only.
+constexpr const char* kModeParam = "banner_mode";
+constexpr const char* kSlowSecondsParam = "banner_slow_seconds";
+constexpr const char* kStatusCodeParam = "banner_status_code";
+constexpr const char* kStatusMsgParam = "banner_status_msg";
+constexpr const char* kBrokenEntryParam = "banner_broken_entry";
 
 // Folder of good picture URLs; PictureUrl joins the server base, one of these folders and the
 // entry's picture name.
@@ -60,7 +82,8 @@
   // Any shape problem answers 400 before the signature is looked at, so a malformed query never
   // reports a verify failure.
   if (!problems.empty()) return 400;
-  // Signed as received, so a value with leading zeros is signed with them.
+  // Signed as received, so a value with leading zeros is signed with them. The override
+  // parameters are not signed: one signature serves a query with or without them.
   const std::string signedText =
       "lang_code=" + lang + "&parent_pid=" + pid + "&timestamp=" + timestamp + "&type=1" + std::string(kSalt);
   // verify must equal TextMd5 of the signed text exactly; an absent verify never equals it and
@@ -72,6 +95,71 @@
   return 0;
 }
 
+// Reads a whole number from min to max; an absent parameter leaves value as it is.
+bool OverrideNumber(const Query& query, const char* name, std::int64_t min, std::int64_t max, std::int64_t& value,
+                    std::string& error) {
+  const std::optional<std::string> text = Param(query, name);
+  if (!text) return true;
+  std::int64_t parsed = 0;
+  if (!ParseDecimal(*text, parsed) || parsed < min || parsed > max) {
+    error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// A detail of a mode that is not in force is refused: ignoring it would let a test pass without
+// the fault it asked for.
+bool DetailApplies(const Query& query, const char* name, bool applies, const std::string& mode, std::string& error) {
+  if (applies || !Param(query, name)) return true;
+  error = std::string(name) + " has no effect in mode " + mode;
+  return false;
+}
+
+// Applies the request's override parameters to its own copy of the settings; false with the
+// reason when one is unusable. Details are judged by the mode in force after banner_mode.
+bool ApplyOverrides(const Query& query, Settings& settings, std::string& error) {
+  const std::optional<std::string> mode = Param(query, kModeParam);
+  if (mode) {
+    if (std::find(kModes.begin(), kModes.end(), *mode) == kModes.end()) {
+      error = std::string(kModeParam) + " must be one of:";
+      for (const std::string_view known : kModes) error += " " + std::string(known);
+      return false;
+    }
+    settings.mode = *mode;
+  }
+  const bool isStatus = settings.mode == kModeStatus;
+  const bool isBroken = IsBrokenMode(settings.mode);
+  if (!DetailApplies(query, kSlowSecondsParam, settings.mode == kModeSlow, settings.mode, error) ||
+      !DetailApplies(query, kStatusCodeParam, isStatus, settings.mode, error) ||
+      !DetailApplies(query, kStatusMsgParam, isStatus, settings.mode, error) ||
+      !DetailApplies(query, kBrokenEntryParam, isBroken, settings.mode, error)) {
+    return false;
+  }
+  if (!OverrideNumber(query, kSlowSecondsParam, 0, kMaxSlowSeconds, settings.slowSeconds, error) ||
+      !OverrideNumber(query, kStatusCodeParam, 1, kMaxStatusCode, settings.statusCode, error) ||
+      !OverrideNumber(query, kBrokenEntryParam, 1, static_cast<std::int64_t>(kMaxEntries), settings.brokenEntry,
+                      error)) {
+    return false;
+  }
+  if (const std::optional<std::string> msg = Param(query, kStatusMsgParam)) {
+    if (msg->size() > kMaxText || !IsValidUtf8(*msg)) {
+      error = std::string(kStatusMsgParam) + " must be UTF-8 of at most " + std::to_string(kMaxText) + " bytes";
+      return false;
+    }
+    settings.statusMsg = *msg;
+  }
+  // An entry beyond the list would break nothing. Stored settings used as they are stay unchecked.
+  const std::int64_t count = static_cast<std::int64_t>(settings.entries.size());
+  if (isBroken && (mode || Param(query, kBrokenEntryParam)) && settings.brokenEntry > count) {
+    error = "mode " + settings.mode + " cannot break entry " + std::to_string(settings.brokenEntry) +
+            ": the list has " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
 // Every JSON answer goes out as HTTP 200, so ReplyStatus(res, ex, 401, "verify failed") sends
 // status 200 with {"code":401,"msg":"verify failed"}.
 void ReplyJson(httplib::Response& res, const Exchange& ex, std::string body) {
@@ -87,12 +175,14 @@
 
 // brokenEntry counts from 1, so index 0 matches brokenEntry 1; only the missing_picture and
 // not_image modes move that entry to a fault folder, and the base follows the request's scheme.
+// The URL itself carries the fault, so a mode overridden for one list request still breaks the
+// picture download that follows without the parameter.
 std::string PictureUrl(const Settings& settings, std::size_t index, const Exchange& ex) {
   const std::string& base = ex.scheme == "https" ? ex.server.httpsBase : ex.server.httpBase;
   const char* folder = kPictures;
   if (static_cast<std::int64_t>(index + 1) == settings.brokenEntry) {
-    if (settings.mode == "missing_picture") folder = kMissingPictures;
-    if (settings.mode == "not_image") folder = kNotImagePictures;
+    if (settings.mode == kModeMissingPicture) folder = kMissingPictures;
+    if (settings.mode == kModeNotImage) folder = kNotImagePictures;
   }
   return base + folder + settings.entries[index].picture;
 }
@@ -162,6 +252,29 @@
   SetBodyHeaders(res, ex.style, type, size);
 }
 
+// Answers a query that passed its checks; settings are final here, with the request's overrides
+// already applied.
+void AnswerInMode(const Settings& settings, const std::filesystem::path& root, httplib::Response& res,
+                  const Exchange& ex) {
+  // Every mode other than "list" is recorded as a fault in the request note.
+  if (settings.mode != kModeList) CurrentNote().AddFault("banners_mode", settings.mode);
+  if (settings.mode == kModeEmpty) return ReplyJson(res, ex, "[]");
+  if (settings.mode == kModeStatus) return ReplyStatus(res, ex, settings.statusCode, settings.statusMsg);
+  // Slow mode sleeps, then serves the normal list; if the server is stopping during the sleep,
+  // it answers 503 instead.
+  if (settings.mode == kModeSlow && !SleepUnlessStopping(std::chrono::seconds(settings.slowSeconds))) {
+    return ReplyText(res, 503, "shutting down\n", "text/plain", ex.style);
+  }
+  std::string error;
+  std::optional<std::string> body = ListBody(settings, ex, root, error);
+  // A jump URL that fails to expand is a configuration error and answers 500 with the reason.
+  if (!body) return ReplyText(res, 500, "devserver configuration: " + error + "\n", "text/plain", ex.style);
+  // Any proper prefix of an array is not JSON: the closing bracket is missing. A 40-byte list goes
+  // out as its first 20 bytes and "[]" as "["; the max with 1 keeps at least one byte.
+  if (settings.mode == kModeInvalidJson) body->resize(std::max<std::size_t>(1, body->size() / 2));
+  ReplyJson(res, ex, std::move(*body));
+}
+
 class Service {
  public:
   explicit Service(const ServiceContext& context) : m_root(context.root) {}
@@ -199,30 +312,19 @@
     problems.Flag();
     if (refusal == 400) return ReplyStatus(res, ex, 400, "bad request");
     if (refusal == 401) return ReplyStatus(res, ex, 401, "verify failed");
-    const Settings settings = Snapshot();
-    // Every mode other than "list" is recorded as a fault in the request note.
-    if (settings.mode != "list") CurrentNote().AddFault("banners_mode", settings.mode);
-    if (settings.mode == "empty") return ReplyJson(res, ex, "[]");
-    if (settings.mode == "status") return ReplyStatus(res, ex, settings.statusCode, settings.statusMsg);
-    // Slow mode sleeps, then serves the normal list; if the server is stopping during the sleep,
-    // it answers 503 instead.
-    if (settings.mode == "slow" && !SleepUnlessStopping(std::chrono::seconds(settings.slowSeconds))) {
-      return ReplyText(res, 503, "shutting down\n", "text/plain", ex.style);
+    Settings settings = Snapshot();
+    std::string error;
+    // A real HTTP 400 in plain text, so a test cannot take its own mistake for an answer of the
+    // service.
+    if (!ApplyOverrides(ex.query, settings, error)) {
+      return ReplyText(res, 400, "banner override: " + error + "\n", "text/plain", ex.style);
     }
-    std::string error;
-    std::optional<std::string> body = ListBody(settings, ex, m_root, error);
-    // A jump URL that fails to expand is a configuration error and answers 500 with the reason.
-    if (!body) return ReplyText(res, 500, "devserver configuration: " + error + "\n", "text/plain", ex.style);
-    // Any proper prefix of an array is not JSON: the closing bracket is missing.
-    if (settings.mode == "invalid_json") body->resize(std::max<std::size_t>(1, body->size() / 2));
-    // In invalid_json mode a 40-byte list goes out as its first 20 bytes and "[]" as "["; the max
-    // with 1 keeps at least one byte.
-    ReplyJson(res, ex, std::move(*body));
+    AnswerInMode(settings, m_root, res, ex);
   }
 
  private:
   // A copy taken under the lock, so one answer sees consistent settings even while the control
-  // section changes them.
+  // section changes them, and a request's overrides stay out of the stored settings.
   Settings Snapshot() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_current;
@@ -245,6 +347,8 @@
     return false;
   }
   context.control.AddSection("banners", service->ControlSection());
+  // The banner_* parameters of a query change the answer to that one request; without them the
+  // stored settings decide.
   context.router.Get("/api/v1/banners", [service](const httplib::Request&, httplib::Response& res, Exchange& ex) {
     service->Answer(res, ex);
   });
